When the mix-in options window opens, it lists the market's data sets under a wait cursor. If there is nothing to list, the message saying so appears while that wait cursor is still on, so the user sees a busy pointer over a box that is waiting for OK. Messages and questions from this window should appear with the ordinary arrow pointer whenever a wait cursor is active, and the wait cursor should come back once they are answered. This should hold for the window's own message boxes and for a notifier passed in by the caller. Texts, captions and answers stay as they are.

OnInitDialog calls QApplication::setOverrideCursor(Qt::WaitCursor) and then runs m_options->ListDataSets(). An override cursor applies to the whole application, including any window opened while it is in force. ListDataSets does more than compute a result: when the market has no data set, it tells the user through the notifier and only then returns false. The message box therefore opens and waits for OK inside the call, with the wait cursor still set.

The pointer then contradicts the box. The program is idle and waiting for an answer, but the pointer says it is busy. A user may well wait for it to change before pressing OK, and it cannot change until OK is pressed. An empty market is an ordinary situation for this window, so this is not a rare path.

The obvious repair is to restore the cursor before the message, but OnInitDialog has no point at which to do that, because both the search and the message happen within the one ListDataSets call. Dropping the wait cursor altogether would fix the box and lose the feedback during a listing that probably has to open the files to label them. Moving the message out of ListDataSets would change the contract of the options class, which promises to tell the user itself.

What the dialog does control is the notifier it hands to CThirdPartyMixinOptions in Build. The options object keeps a reference to an IUserNotifier and speaks only through it, so that is the right place to deal with the pointer. I put a small forwarding notifier, CArrowNotifier, between the options object and the real one. It passes ShowMessage, ShowMessageOfKind and AskYesNo on with the same arguments, returns the same answer, and keeps the arrow in place for the duration of each call. Forwarding ShowMessageOfKind explicitly matters, because the interface's default version falls back to ShowMessage and would lose the sign of the message's kind.

For the pointer itself I push Qt::ArrowCursor on top of the override stack rather than popping the wait cursor and setting it again later. Pushing also works if a caller opens the dialog under a wait cursor of its own: popping one entry would only reveal the other wait cursor beneath. The push and the matching restore sit in the constructor and destructor of CArrowOverWait, so the stack stays balanced even if the real notifier throws.

The push happens only when QApplication::overrideCursor() is not null. Without that check, a message shown outside the listing would force the arrow over every window and suppress shapes that controls set for themselves, such as a text cursor. With the check, such messages behave exactly as they do today.

Take a folder with no data set for the market. Under the present lines, overrideCursor() has the shape Qt::WaitCursor for as long as the message is up. Under the new lines the stack holds the wait cursor with the arrow above it, so the shape is Qt::ArrowCursor until OK, and Qt::WaitCursor is on top again when the notifier returns to ListDataSets. Now take a message shown when no override cursor is set: overrideCursor() is null during the call both before and after the change, and only the extra forwarding step is new.

Ownership needs some care. At present m_ownNotifier holds a CQtUserNotifier only when the caller passes none. It now always holds the forwarding notifier, which in turn owns the CQtUserNotifier in that case and merely refers to the caller's object otherwise. m_notifier then points at the forwarding notifier, so the error message that OnInitDialog shows for itself takes the same route. The order in Build stays as it was: the notifier exists before m_options is made, because the options object receives a reference to it. The header needs no change, since m_ownNotifier is already a std::unique_ptr<IUserNotifier>.

A caller that supplies its own notifier still has it called with the same text, caption and kind, and still has to keep it alive as long as the dialog. The one difference it can notice is that the override cursor is the arrow during a call made under a wait cursor. That is the wanted outcome, and it means the correction does not depend on which notifier is in use.

A test can pass a recording notifier that stores the shape of QApplication::overrideCursor() in ShowMessage, and open the dialog on an empty folder. It should pin down that the recorded shape is Qt::ArrowCursor, that the message arrives once with its text intact, and that overrideCursor() is null once the dialog has been opened. A second case should trigger a message with no override cursor set and expect null during the call, so that nobody later makes the arrow unconditional.

@@ -1,7 +1,8 @@
 /*
  * Builds the mix-in options window around a CThirdPartyMixinOptions object that does the actual
  * work. Both constructors pass the folder and file title to Build, which supplies a notifier when
- * none was given, creates the options object, lays out the list and four buttons, and wires them.
+ * none was given, wraps the notifier so that its messages never appear under a wait cursor, creates
+ * the options object, lays out the list and four buttons, and wires them.
  * OnInitDialog asks the options object to list the data sets, under a wait cursor, and fills the
  * list from its labels. If nothing is listed, the dialog ends rejected. Each command passes the
  * selected rows, or nothing, to the options object and closes the dialog only when it reports
@@ -10,6 +11,7 @@
 #include "survey/ui/MixinOptionsDlg.h"
 
 #include "common/KelvoError.h"
+#include "common/UserNotifier.h"
 #include "common/ui/QtUserNotifier.h"
 #include "survey/SurveyBase.h"
 
@@ -20,7 +22,60 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+// Puts the arrow on top of an active override cursor for its own lifetime. Without an override
+// cursor it does nothing, so windows keep the pointer shapes they set themselves.
+class CArrowOverWait
+{
+public:
+    CArrowOverWait() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowOverWait()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    CArrowOverWait(const CArrowOverWait &) = delete;
+    CArrowOverWait &operator=(const CArrowOverWait &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Passes everything on to the target notifier, with the arrow shown while the user has to answer.
+// It keeps the target alive when it is given the ownership as well.
+class CArrowNotifier : public IUserNotifier
+{
+public:
+    CArrowNotifier(IUserNotifier &target, std::unique_ptr<IUserNotifier> owned)
+        : m_target(target), m_owned(std::move(owned)) {}
+
+    void ShowMessage(const QString &text, const QString &caption) override
+    {
+        const CArrowOverWait arrow;
+        m_target.ShowMessage(text, caption);
+    }
+    void ShowMessageOfKind(KMessageKind kind, const QString &text) override
+    {
+        const CArrowOverWait arrow;
+        m_target.ShowMessageOfKind(kind, text);
+    }
+    bool AskYesNo(const QString &text, const QString &caption) override
+    {
+        const CArrowOverWait arrow;
+        return m_target.AskYesNo(text, caption);
+    }
+
+private:
+    IUserNotifier &m_target;
+    std::unique_ptr<IUserNotifier> m_owned;
+};
+
 // Auto-default is off, so a focused command button does not take over Enter; only Exit is made the
 // default below.
 QPushButton *CommandButton(const QString &text, const QString &name, QWidget *parent)
@@ -50,12 +105,16 @@
 
 void CMixinOptionsDlg::Build(const QString &folder, const QString &fileTitle)
 {
-    // The own notifier is kept in m_ownNotifier for the dialog's lifetime. It must exist before
-    // m_options is made, because the options object receives a reference to it.
+    // m_ownNotifier keeps the wrapper, and through it a notifier made here, for the dialog's
+    // lifetime. It must exist before m_options is made, because the options object receives a
+    // reference to it.
+    std::unique_ptr<IUserNotifier> made;
     if (!m_notifier) {
-        m_ownNotifier = std::make_unique<CQtUserNotifier>(this);
-        m_notifier = m_ownNotifier.get();
-    }
+        made = std::make_unique<CQtUserNotifier>(this);
+        m_notifier = made.get();
+    }
+    m_ownNotifier = std::make_unique<CArrowNotifier>(*m_notifier, std::move(made));
+    m_notifier = m_ownNotifier.get();
     m_options = std::make_unique<CThirdPartyMixinOptions>(folder, fileTitle, *m_notifier);
 
     setObjectName(QStringLiteral("mixinOptionsDialog"));
@@ -93,8 +152,9 @@
 {
     CToolTipDialog::OnInitDialog();
     bool listed = false;
-    // The cursor is restored on both the normal and the exception path. A CKelvoError's own text
-    // is preferred over what() for the message.
+    // The cursor is restored on both the normal and the exception path. ListDataSets itself tells
+    // the user when there is no set; CArrowNotifier shows the arrow over the wait cursor for that.
+    // A CKelvoError's own text is preferred over what() for the message.
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         listed = m_options->ListDataSets();
